The clamped text widget on the billing screens ignores line breaks inside its string. A value such as a two-line description is wrapped as if it were one run of words, so its height comes out too small and its preferred width too large. Line breaks in the text should start a new line and count towards the maximum number of lines. Blank lines should take no space. When later lines of the text do not fit, the last visible one must end in an ellipsis, so that readers can tell something is hidden.

ClampedText wraps its string in lines(), which gives the whole of text_ to a single QTextLayout and collects one entry per QTextLine. That works for a single paragraph. It does not work for a string that carries its own line breaks, because QTextLayout does not treat a line feed as the end of a line. It handles the character as white space and goes on filling the same line. Only the Unicode line separator makes it break.

Take "Cloud storage\nPriority support" with maxLines_ at 2 and a width that holds both halves side by side. Today createLine() yields one line covering the whole string, so out receives one entry with the line feed still in the middle, since trimmed() only strips the ends. heightForWidth() then returns one lineSpacing(). The text plainly asks for two rows, and the layout around the widget reserves room for one.

The painting reads the same entries, as the comment at the top of the file says. It probably passes each one to QPainter::drawText, which does break at a line feed unless told otherwise. Two rows would then be squeezed into the space of one. Even if that guess is wrong, the height is too small, and this alone justifies the change.

sizeHint() has the matching fault in the other direction. It measures horizontalAdvance(text_), so both halves count as if they stood next to each other, up to the cap of 240 pixels. For text that breaks after a few words, the widget asks for more width than any of its rows can use. If I corrected only the wrapping, the preferred width would still describe a layout that no longer exists.

The smallest remedy would be to replace each line feed with QChar::LineSeparator before the layout sees it. The non-final lines would then come out right, but the last permitted line would not. That line takes everything from line.textStart() onwards and passes it to elidedText(), so the later paragraphs would arrive in one string with separators still inside. I would need special handling there anyway, and the result would be harder to follow.

I prefer to split the string into paragraphs first and lay out each one separately. The wrapping loop stays almost as it is, with the same wrap mode and text direction, and out simply keeps growing across paragraphs. The comparison of out.size() + 1 with maxLines_ therefore counts rows over the whole text without a second counter. No entry can contain a line break any more, so one entry means one row for every reader of the list.

The split belongs in a small helper in an anonymous namespace, because both lines() and sizeHint() need the same answer to what a paragraph is. It recognises the line feed, the carriage return and the Unicode line and paragraph separators. A CR LF pair needs no rule of its own: it leaves an empty part between its two characters, and that part is dropped in the same way as any blank line.

Dropping blank lines is a deliberate choice. A widget that shows only a few rows should not spend one on empty space and cut real words to pay for it. With "A\r\n\r\nB\nC", the split leaves A, B and C, since the three empty parts between A and B disappear. I test for blankness on a trimmed copy but keep the part itself untrimmed, so a string without breaks reaches QTextLayout exactly as it does now.

The ellipsis needs care. Today elidedText() adds one only when the remaining text is too wide. Once paragraphs are separate, the last permitted row may hold a paragraph that fits while others follow it, and showing it unchanged would hide them silently. In the example above with maxLines_ at 2, the rows should be "A" and "B…", not "A" and "B".

For that case I append the ellipsis character to the trimmed remainder and pass the result to elidedText(). If the marked string fits, it comes back unchanged. If it does not, the cut removes the appended character along with some letters and puts in its own ellipsis, so the row never ends in two. When no paragraph follows, the remainder goes to elidedText() as before, and a remainder that fits still has no ellipsis.

An empty or blank string now produces no paragraphs and so no lines. heightForWidth() already counts an empty list as one line, so the widget keeps one lineSpacing() of height, and only the comment there has to mention the second reason for an empty list. A width of zero or less still returns early with no lines. A maxLines_ of zero never equals out.size() + 1, so such a widget stays unlimited, as it is today.

sizeHint() takes the advance of the widest paragraph, with the cap of 240 unchanged. For "Cloud storage\nPriority support" that is the width of the longer half instead of the sum of both. For a string without breaks that holds visible characters, there is exactly one paragraph, equal to text_, and the hint is the same as now. minimumSizeHint() does not depend on the text's structure, so I leave it alone.

Only the drawn lines and the two size calculations should change. text_ itself must keep the string it was given, because text() returns it to callers, so I split on demand and do not normalise the stored value. The price is a short scan each time lines or the hint are computed, which is small next to the text layout. The local variable start, which the old loop maintained only to mark it unused, goes away with the rewrite.

Tests can pin most of this through public members. At a generous width with a limit of 2, "One\nTwo" should have twice the heightForWidth() of "One", and "One\r\n\r\nTwo" should match "One\nTwo". With a limit of 1, "One\nTwo" should stay one row high. The sizeHint() width of "One\nTwo" should equal the larger of the widths of "One" and "Two" as separate widgets. The ellipsis shows only in the painting, so it needs a rendered comparison, for example "One\nTwo" at limit 1 against "One…".

@@ -3,16 +3,19 @@
  * paints two small widgets of its own. Each factory function returns a new widget owned by the
  * given parent, with its look held in a style sheet. The clamped text breaks its string into lines
  * in one helper that both the height calculation and the painting call, so the two agree for the
- * same width and font. The bar paints its track first and the filled part over it, from a fraction
- * fixed at construction.
+ * same width and font. Line breaks in the string itself are kept and blank lines are skipped. The
+ * bar paints its track first and the filled part over it, from a fraction fixed at construction.
  */
 #include "features/billing/screens/BillingParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tw::billing_ui {
 
@@ -75,6 +78,47 @@
     return button;
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits `text` at its own line breaks. Blank parts are left out: a clamped text has few lines and
+// none to spend on empty space. This also covers CR LF, which leaves an empty part between its two
+// characters. The other parts keep their spaces, so a text without breaks comes back as it is.
+QStringList paragraphsOf(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString part = text.mid(start, i - start);
+        if (!part.trimmed().isEmpty()) out << part;
+        start = i + 1;
+    }
+    return out;
+}
+
+// Cuts `rest`, what remains of a paragraph, to `width` for the last allowed line. With `more`,
+// further paragraphs stay hidden, and the line ends in an ellipsis even if `rest` fits.
+QString lastLine(const QFontMetrics& metrics, const QString& rest, bool more, int width) {
+    if (!more) return metrics.elidedText(rest, Qt::ElideRight, width);
+    // If the marked text is too wide, the cut takes the added ellipsis away and puts its own in, so
+    // there are never two.
+    const QString marked = rest.trimmed() + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// The width of the widest paragraph when none of them is wrapped; 0 without paragraphs.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& paragraphs) {
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+} // namespace
+
 ClampedText::ClampedText(const QString& text, int px, QColor colour, bool bold, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), colour_(std::move(colour)), maxLines_(maxLines) {
     QFont f = font();
@@ -85,48 +129,55 @@
     setToolTip(text);
 }
 
-// Lays the text out at `width` and returns the lines as they are to be drawn. A width of zero or
-// less gives no lines.
+// Lays the text out at `width` and returns the lines as they are to be drawn. Every paragraph
+// starts a line of its own, and maxLines_ counts over all of them together. A width of zero or
+// less gives no lines, and neither does a blank text.
 QStringList ClampedText::lines(int width) const {
     QStringList out;
     if (width <= 0) return out;
-    QTextLayout layout(text_, font());
     QTextOption option;
     // Breaks between words where it can, and inside a word that is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int start = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // On the last allowed line all the remaining text is elided, not just this line's share.
-        // With maxLines_ 2, the first pass stores a line (0 + 1 is not 2), and the second takes
-        // everything from its start and cuts it to `width`; a remainder that fits comes back
-        // unchanged.
-        if (out.size() + 1 == maxLines_) {
-            out << fontMetrics().elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+    // QTextLayout does not break at a line feed, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = paragraphsOf(text_);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const bool more = i + 1 < paragraphs.size();
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // On the last allowed line all the rest of the paragraph is elided, not just this
+            // line's share. With maxLines_ 2, the first pass stores a line (0 + 1 is not 2), and
+            // the second takes everything from its start and cuts it to `width`; a remainder that
+            // fits comes back unchanged unless another paragraph follows.
+            if (out.size() + 1 == maxLines_) {
+                out << lastLine(fontMetrics(), paragraph.mid(line.textStart()), more, width);
+                layout.endLayout();
+                return out;
+            }
+            out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        out << text_.mid(line.textStart(), line.textLength()).trimmed();
-        start = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    Q_UNUSED(start);
+        layout.endLayout();
+    }
     return out;
 }
 
 int ClampedText::heightForWidth(int width) const {
-    // No lines still counts as one, so the widget keeps a height for a width of zero.
+    // No lines still counts as one, so the widget keeps a height for a width of zero and for a
+    // blank text.
     return std::max<int>(1, static_cast<int>(lines(width).size())) * fontMetrics().lineSpacing();
 }
 
 QSize ClampedText::sizeHint() const {
-    // The width is capped at 240 pixels so that a long text wraps; the height is for the current
-    // width, taken as at least 120.
-    return {std::min(fontMetrics().horizontalAdvance(text_), 240), heightForWidth(std::max(width(), 120))};
+    // The width is that of the widest paragraph, capped at 240 pixels so that a long one wraps; the
+    // height is for the current width, taken as at least 120.
+    const int widest = widestAdvance(fontMetrics(), paragraphsOf(text_));
+    return {std::min(widest, 240), heightForWidth(std::max(width(), 120))};
 }
 
 QSize ClampedText::minimumSizeHint() const { return {40, fontMetrics().lineSpacing()}; }
